The server repair tests plant a single Null, in one Employee amount. The count in the closing message is therefore checked only at 1, and nothing shows that nulls in Company and Vehicle are replaced too, or that an empty date stays empty. The refusal test also ends as soon as the other workstation closes its connection, so nobody knows whether the repair works afterwards. Please cover both situations: nulls in all three tables with the right total, and a refused repair that succeeds once the year is free. All existing checks must stay.

The fixture builds a year on the server with three companies and one employee, then sets that employee's `TBIncludedCur` to Null. The closing message is compared with the fixed text ending in "Occurences of null values: 1". A scan that looked at Employee alone, or that stopped after its first replacement, would satisfy that check just as well as a correct one. The count is a sum over the year's tables, so a test needs nulls in several tables before the number means much.

The second gap is in the refusal case. That test holds a second connection, sees the refusal, and finishes with `other->Close()`. What a user does next is wait for the colleague to leave and start the repair again, and no check follows that path. If the refused attempt left a connection or a lock behind on the server, the present lines would not notice, because `TearDown` only closes what it knows about and `server.Stop()` follows.

For the null scan, I add a test that reopens the year, adds one vehicle, and empties `AveCostCurr` in the companies and `DaysAvailableCur`, `Cost` and `DateReturned` in the vehicle. The three companies give three nulls, the vehicle gives two number fields, and the fixture's employee gives one, so the message has to say 6. `DateReturned` is the deliberate exception: the program documents that the scan leaves dates and texts empty, so the date must not be counted. If the scan did count it, the message would say 7.

Under the present lines the only input is the employee's Null, and the expected number is 1. A scan restricted to Employee passes there. With the new input, that same faulty scan would still report 1, the expected text would end in 6, and the test would fail. I also query the tables afterwards, since a correct total alone does not prove where the zeros went: three companies with `AveCostCurr = 0`, one employee with `TBIncludedCur = 0`, and one vehicle with both numbers at 0 and `IsNull(DateReturned)`.

I considered planting the extra nulls in `SetUp`, but I decide against it. The existing success test expects 1, and changing the shared data would force that number to change and make the smallest case disappear. Keeping the fixture at one Null and letting a single test plant more preserves both cases. The comment in `SetUp` says the message should count 1, which is no longer true for every test, so I reword it to say that this holds unless a test plants more.

The vehicle needs a valid owner. The repair removes records without a key, and a vehicle that pointed at no employee might be affected by that, so I want the real employee number. `Add` returns the key of the record it writes, and the base fixture already has an `emp` member for this purpose, so `SetUp` stores the result there. The company number stays the literal 1, as the employee record already uses it.

For the second situation I write a separate test and leave the refusal test's checks alone. It holds the year with `other`, sees the message titled "Repair.OpenDbExclusive", closes `other`, closes the window and the year, and starts again. The values are simple: on the first run the last dialog is the refusal, and on the second it must be the completion text with 1, because the refused run left the single Null in place. If the refused run had already replaced that Null, the second count would be 0 and the test would say so.

The order between the two runs needs some care. `StartRepair` opens the year and assigns a new window to `w`, so the first window has to be gone before that, or it would stay around with nothing pointing at it. `TearDown` already closes the window and runs its pending deletion, so I move those lines into `CloseWindow` and call it from both places. I also call `dialogs.Clear()` before the second run, so that the request count describes that run alone. It empties the answer queue as well, which is why the next `vbOK` is queued after it.

Three tests now need the same proof of a finished repair: the message with its count, the list of stages, and a server year that is open again and not exclusive. I put those checks into `ExpectRepaired`, which takes the number of nulls. The success test keeps every check it has, now through this helper. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing `gDatabase` would be followed by a crash in `Count` or in `rsCompany->RecordCount()` instead of a readable failure.

One assumption is that a vehicle added with only its owner and description has no other Null number. The fixture supports this for Employee, where a record with two values set still produces a count of exactly 1 after one field is emptied. The year tables get their defaults in the same way, so Vehicle probably behaves alike. If it did not, the total of 6 would expose it at once. Both new tests use the existing fixture, so they are skipped with the others when no test server is available.

@@ -1,5 +1,5 @@
 // The repair window with the year's data on a server: the server's own checks and compaction, the
-// null scan, and another workstation holding the year.
+// null scan over the year's tables, and another workstation holding the year, then leaving it.
 #include <gtest/gtest.h>
 
 #include <QPointer>
@@ -32,16 +32,14 @@
     OpenDatabase();
     ASSERT_TRUE(gDatabase && gDatabase->IsServer());
     for (int i = 0; i < 3; ++i) Add(gDatabase, "Company", {{"Name1", QStringLiteral("Co %1").arg(i)}});
-    Add(gDatabase, "Employee", {{"CompanyNumber", 1}, {"Name", "Ann"}});
-    // Exactly one Null amount is planted, so the closing message should count 1.
+    emp = Add(gDatabase, "Employee", {{"CompanyNumber", 1}, {"Name", "Ann"}});
+    // Exactly one Null amount is planted here, so the closing message counts 1 unless a test plants more.
     SetNull(gDatabase, "SELECT * FROM Employee", {"TBIncludedCur"});
     // Closed here, so StartRepair's own OpenDatabase opens the year afresh.
     CloseDatabase();
   }
   void TearDown() override {
-    if (w) w->close();
-    // Runs the window's pending deletion now, so `w` is cleared before the next test.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    CloseWindow();
     StatusBox(false);
     CloseDatabase();
     // Points the program back at files before the server is stopped.
@@ -51,7 +49,22 @@
   }
   // The window's caption must name the server place rather than a file path.
   void Start() { StartRepair(w, gServerPlace, stages); }
+  // Closes the window if it is still open and runs its pending deletion now, so `w` is cleared
+  // before the next window or the next test.
+  void CloseWindow() {
+    if (w) w->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
   long Count(const QString& sql) { return gDatabase->OpenRecordset(sql, dbOpenSnapshot)->RecordCount(); }
+  // The repair went through all its stages and replaced `nulls` values.
+  void ExpectRepaired(int nulls) {
+    EXPECT_EQ(dialogs.Last().text,
+              QStringLiteral("Procedure complete.\r\nOccurences of null values: %1").arg(nulls));
+    EXPECT_EQ(stages, "\nLow-level repair\nCompacting database\nChecking database structures\nFixing null values");
+    ASSERT_TRUE(gDatabase && gDatabase->IsServer());
+    // After the repair the year is open again, shared.
+    EXPECT_FALSE(gDatabase->IsExclusive());
+  }
 
   TestServer server;
   QString stages;
@@ -62,14 +75,27 @@
   dialogs.Answer(vbOK);
   Start();
   ASSERT_EQ(dialogs.requests.size(), 1u);
-  EXPECT_EQ(dialogs.Last().text, "Procedure complete.\r\nOccurences of null values: 1");
-  EXPECT_EQ(stages, "\nLow-level repair\nCompacting database\nChecking database structures\nFixing null values");
-  ASSERT_TRUE(gDatabase && gDatabase->IsServer());
-  // After the repair the year is open again, shared.
-  EXPECT_FALSE(gDatabase->IsExclusive());
+  ASSERT_NO_FATAL_FAILURE(ExpectRepaired(1));
   EXPECT_EQ(rsCompany->RecordCount(), 3);
   // The planted Null now reads as 0.
   EXPECT_EQ(Count("SELECT * FROM Employee WHERE TBIncludedCur = 0"), 1);
+}
+
+TEST_F(ServerRepairTest, NullsInEveryTableAreCountedAndAnEmptyDateStaysEmpty) {
+  // Beside the employee's amount: one Null in each of the three companies, two numbers in a vehicle.
+  OpenDatabase();
+  Add(gDatabase, "Vehicle", {{"CompanyNumber", 1}, {"EmployeeNumber", int(emp)}, {"Description", "Car"}});
+  SetNull(gDatabase, "SELECT * FROM Company", {"AveCostCurr"});
+  // The date is no number, so the scan neither replaces nor counts it.
+  SetNull(gDatabase, "SELECT * FROM Vehicle", {"DaysAvailableCur", "Cost", "DateReturned"});
+  CloseDatabase();
+  dialogs.Answer(vbOK);
+  Start();
+  ASSERT_EQ(dialogs.requests.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectRepaired(6));
+  EXPECT_EQ(Count("SELECT * FROM Company WHERE AveCostCurr = 0"), 3);
+  EXPECT_EQ(Count("SELECT * FROM Employee WHERE TBIncludedCur = 0"), 1);
+  EXPECT_EQ(Count("SELECT * FROM Vehicle WHERE DaysAvailableCur = 0 AND Cost = 0 AND IsNull(DateReturned)"), 1);
 }
 
 TEST_F(ServerRepairTest, AnotherWorkstationUsingTheYearStopsTheRepairAndNothingChanges) {
@@ -92,5 +118,23 @@
   other->Close();
 }
 
+TEST_F(ServerRepairTest, OnceTheOtherWorkstationLeavesTheRepairRuns) {
+  DatabasePtr other = OpenServerDatabase(server.info, "kbl2000", false);
+  dialogs.Answer(vbOK);
+  Start();
+  ASSERT_EQ(dialogs.requests.size(), 1u);
+  EXPECT_EQ(dialogs.Last().title, "Repair.OpenDbExclusive");
+  other->Close();
+  // The refused window goes first; the dialogs counted below are the second run's alone.
+  CloseWindow();
+  CloseDatabase();
+  dialogs.Clear();
+  dialogs.Answer(vbOK);
+  Start();
+  ASSERT_EQ(dialogs.requests.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectRepaired(1));
+  EXPECT_EQ(Count("SELECT * FROM Employee WHERE TBIncludedCur = 0"), 1);
+}
+
 }  // namespace
 }  // namespace kbl
